DrawEvent decides the month's event and changes the game state at the same time. When a disaster or a demand cannot be had, EventDraw is overwritten and read back to choose the next step, and the search for a free number already marks it as done. This makes the fall from disaster to demand to raid hard to follow and easy to break. For these three, please settle the event completely before the state records or applies any of it, and store EventDraw once. Results must stay identical: same dice in the same order, same events, same final state.

DrawEvent uses state.EventDraw for two purposes. It is the record of how far the draw went, and it is also the variable that steers the remaining branches. A draw of 1 is stored as 1, then rewritten to kDemand or kDisaster after Strike. If it became kDemand, it is rewritten again to kDamage or kDemand after MakeDemand. To know what a branch tests, I have to know what the branch before it has just written into the game record.

The helpers have the same mixture. TakeFrom looks for the first clear flag and sets it in the same step, so the question of which number is free cannot be asked without using that number up. Strike, MakeDemand and Raid each roll a die, decide whether anything can happen, change the state and build the Event. An Event of kind None is then the signal that sends DrawEvent on to the next step.

Nothing is wrong with the results today, as far as I can see. The weakness is that the order of the cascade is spread over DrawEvent and three helpers, and that part of it lives in a field of GameState. Anyone who changes one step has to keep the intermediate values of EventDraw right, although only the last value matters once DrawEvent returns.

I want the choice to come first and the effects second. A function called Cascade takes the state as a const reference, the Chance and the number drawn. It returns the number that EventDraw should keep together with the Event it found. Because the state is const there, the compiler guarantees that the search does not mark a flag or touch the treasury halfway through.

For the same reason TakeFrom becomes FirstClear, which takes a span of const flags and only reports a number. The marking moves to the functions that carry the event out: Strike sets EventDone[disaster], and MakeDemand sets EventDone[kDisasters + demand]. That index is the same cell which the subspan reached before, so demand 1 still uses flag 4. Strike sets the flag before it calls ApplyDisaster, which is the order that TakeFrom produced.

I consider chaining the helpers instead, so that Strike calls MakeDemand and MakeDemand calls Raid. That would be shorter, but it hides the cascade inside functions whose names promise one effect, and deciding would still be mixed with applying. A table of steps with function pointers is possible too. For three steps with different conditions it would be harder to read than three plain if statements.

The chief's story and the good news stay as they are. They do not take part in the cascade, because a draw of 5 or 6 leads to one attempt and nothing else. DrawEvent therefore still hands these two draws to LoseChief and Rejoice, after it has stored EventDraw. Cascade returns such a number unchanged with an Event of kind None, so it rolls no die for them.

The order of the dice is the point I must guard most carefully. Today a failed disaster costs one die of kDisasters, then a die of kDemands follows, and a raid rolls its die only when the guerrillas' strength is at least kGuerrillasRaidAt. Cascade has to roll in that same order and skip the raid die below the threshold. An extra or missing roll would shift the random numbers of everything that comes later in the game.

As an example, take a draw of 1 with flags 1 to 3 set and flag 7 clear, a disaster die of 2 and a demand die of 4. Under the present lines EventDraw is stored as 1, then as 2, and then as 2 again. Flag 7 is set, DealCode becomes 4, and the Event is Demand with number 4. Under the new lines Cascade returns the number 2 with the same Event, EventDraw is stored once as 2, and MakeDemand then sets flag 7 and DealCode 4.

For the second example, all eight flags are set and the draw is 1 again. At a strength of 11 both versions end with EventDraw 3 and kind None, after two follow-up dice. At a strength of 12 with a raid die of 3, both end with EventDraw 3 and Raid number 3. Compensation is 18,000,000, since DamageOf counts a million and a half for each point, and the state pays kStateDamage. A draw of 4 keeps the value 4 in both versions.

One behaviour looks tempting to change, and I leave it alone. The search runs upward only, so with flag 1 clear and flag 3 set, a disaster die of 3 finds nothing and the draw falls through to a demand, even though disaster 1 is still free. That is a question of game balance, and changing it would alter the events that a given sequence of dice produces. FirstClear keeps the bounds exactly, including the use of 0 for none.

The control flow now tests the number that Chance returned instead of the value read back from EventDraw, which saturates as a u8. The two can differ only outside 0 to 255. A broken saved game with a Difficulty above 10 could give a negative number, which is stored as 0. Neither the negative number nor 0 matches any branch, so the outcome is an Event of kind None either way, and EventDraw still ends as 0.

There is one difference in timing. EventDraw and Compensation are now written after the follow-up dice instead of between them. Only an onDraw callback that reads the GameState during a roll could notice this, and whether such a callback exists still has to be checked, though I think it is unlikely. DamageOf takes nothing but the state, so computing it after the raid die gives the same amount. The random event code and the golden rules test call DrawEvent only for its result and the state it leaves.

A test should tell the dice in advance and compare the returned Event, the final EventDraw, the flags, DealCode, Compensation and Money. The useful cases are a disaster that is had, a fall to a demand, a fall all the way to a raid at strengths 11 and 12, and direct draws of 3 and 4. Counting the rolls through onDraw would also pin down that no die is rolled too many or too few. The comment at the top of the file describes the repeated rewriting and the marking in TakeFrom, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Draws the month's event and applies it to the state. DrawEvent asks Chance for one number and
- * keeps it in EventDraw. A chief's story or good news is tried directly, while a disaster that
- * cannot be had falls through to a demand, and a demand to a raid, with EventDraw rewritten at
- * each step. Disasters and demands share EventDone, and TakeFrom marks a number as done when it
- * hands it out.
+ * Draws the month's event and applies it to the state. DrawEvent asks Chance for one number. A
+ * chief's story or good news is tried directly, while a disaster that cannot be had falls through
+ * to a demand, and a demand to a raid. Cascade follows that fall without changing the state; only
+ * then does DrawEvent store in EventDraw how far it went and apply the event. Disasters and demands
+ * share EventDone, where Strike and MakeDemand mark their number as done.
  */
 #include "events/event_rules.h"
 
@@ -37,14 +37,13 @@
 constexpr std::array<Proposal, kRaids> kClaims =
     std::to_array({kLandownersClaim, kIndustrialistsClaim, kNoProposal});
 
-// From the number drawn on, the first whose flag is clear; 0 when there is none. Takes it.
-std::size_t TakeFrom(std::span<core::u8> flags, std::size_t drawn, std::size_t last)
+// From the number drawn on, the first whose flag is clear; 0 when there is none. Marks nothing.
+std::size_t FirstClear(std::span<const core::u8> flags, std::size_t drawn, std::size_t last)
 {
     // Searches upward only, from drawn to last: with flag 2 set and flag 3 clear, a draw of 2
-    // takes 3. Index 0 is never looked at, which is why 0 can mean none.
+    // gives 3. Index 0 is never looked at, which is why 0 can mean none.
     for (std::size_t n = drawn; n <= last; ++n) {
         if (flags[n] == 0) {
-            flags[n] = 1;
             return n;
         }
     }
@@ -72,39 +71,24 @@
     return {Kind::ChiefGone, story};
 }
 
-Event Strike(GameState& state, core::Chance& chance)
+void Strike(GameState& state, std::size_t disaster)
 {
-    const std::size_t disaster = TakeFrom(state.EventDone, Die(chance, kDisasters), kDisasters);
-    if (disaster == 0) {
-        return {};
-    }
+    state.EventDone[disaster] = 1;
     ApplyDisaster(disaster, state);
-    return {Kind::Disaster, disaster};
 }
 
-// The flags of the demands follow those of the disasters.
-Event MakeDemand(GameState& state, core::Chance& chance)
+// The flags of the demands follow those of the disasters, so demand 1 uses flag 4.
+void MakeDemand(GameState& state, std::size_t demand)
 {
-    // done[n] is EventDone[kDisasters + n], so demand 1 uses flag 4.
-    const std::span<core::u8> done = std::span(state.EventDone).subspan(kDisasters);
-    const std::size_t demand = TakeFrom(done, Die(chance, kDemands), kDemands);
-    if (demand == 0) {
-        return {};
-    }
+    state.EventDone[kDisasters + demand] = 1;
     // Demand numbers 1 .. 5 equal the codes of the ambassador's demands, so the number is the
     // DealCode itself.
     state.DealCode = static_cast<std::int64_t>(demand);
-    return {Kind::Demand, demand};
 }
 
-Event Raid(GameState& state, core::Chance& chance)
+void Raid(GameState& state, std::size_t raid)
 {
-    // Below the threshold no raid happens and the month has no event.
-    if (state.Strength[core::Guerrillas] < core::kGuerrillasRaidAt) {
-        return {};
-    }
     state.Compensation = DamageOf(state);
-    const std::size_t raid = Die(chance, kRaids);
     // Raids 1 and 2 are claimed by the landowners and the industrialists; raid 3 is paid by the
     // state at once.
     if (ClaimOf(raid) == kNoProposal) {
@@ -112,7 +96,6 @@
     } else {
         state.DealCode = ClaimOf(raid);
     }
-    return {Kind::Raid, raid};
 }
 
 Event Rejoice(GameState& state)
@@ -123,6 +106,40 @@
     state.GoodNewsDone = 1;
     ApplyGoodNews(state);
     return {Kind::GoodNews, 1};
+}
+
+// The number that EventDraw is to keep, and the event found for it.
+struct Outcome {
+    std::int64_t draw = 0;
+    Event event;
+};
+
+// Looks for a disaster, then a demand, then a raid, beginning with the one that was drawn. Only
+// reads the state. Any other number comes back as it is, with an event of kind None.
+Outcome Cascade(const GameState& state, core::Chance& chance, std::int64_t drawn)
+{
+    const std::span done(state.EventDone);
+    if (drawn == kDisaster) {
+        const std::size_t disaster = FirstClear(done, Die(chance, kDisasters), kDisasters);
+        if (disaster != 0) {
+            return {kDisaster, {Kind::Disaster, disaster}};
+        }
+        drawn = kDemand;
+    }
+    if (drawn == kDemand) {
+        const std::size_t demand =
+            FirstClear(done.subspan(kDisasters), Die(chance, kDemands), kDemands);
+        if (demand != 0) {
+            return {kDemand, {Kind::Demand, demand}};
+        }
+        drawn = kDamage;
+    }
+    // Below the threshold no raid happens, no die is rolled and the month has no event.
+    const bool damage = drawn == kDamage || drawn == kMoreDamage;
+    if (damage && state.Strength[core::Guerrillas] >= core::kGuerrillasRaidAt) {
+        return {drawn, {Kind::Raid, Die(chance, kRaids)}};
+    }
+    return {drawn, {}};
 }
 
 }  // namespace
@@ -137,27 +154,23 @@
 {
     // Cleared first, so that the newspaper asks for a new chief only after this month's story.
     state.NewsKind = kPlainNews;
-    state.EventDraw = chance.Draw(kNumbersOnEasy - core::Real(state.Difficulty), 1);
-    Event event;
-    if (state.EventDraw == kChiefGone) {
-        event = LoseChief(state, chance);
-    } else if (state.EventDraw == kGoodNews) {
-        event = Rejoice(state);
-    } else if (state.EventDraw == kDisaster) {
-        event = Strike(state, chance);
-        // A disaster that cannot be had turns the draw into a demand.
-        state.EventDraw = event.kind == Kind::None ? kDemand : kDisaster;
-    }
+    const std::int64_t drawn = chance.Draw(kNumbersOnEasy - core::Real(state.Difficulty), 1);
     // A draw of 1 with all disasters done ends with EventDraw 2, or with 3 when the demands are
     // used up too.
-    if (state.EventDraw == kDemand) {
-        event = MakeDemand(state, chance);
-        state.EventDraw = event.kind == Kind::None ? kDamage : kDemand;
+    const auto [draw, event] = Cascade(state, chance, drawn);
+    state.EventDraw = draw;
+    if (draw == kChiefGone) {
+        return LoseChief(state, chance);
     }
-    // Any value other than 1 .. 6 reaches none of these branches and returns an event of kind
-    // None.
-    if (state.EventDraw == kDamage || state.EventDraw == kMoreDamage) {
-        event = Raid(state, chance);
+    if (draw == kGoodNews) {
+        return Rejoice(state);
+    }
+    if (event.kind == Kind::Disaster) {
+        Strike(state, event.number);
+    } else if (event.kind == Kind::Demand) {
+        MakeDemand(state, event.number);
+    } else if (event.kind == Kind::Raid) {
+        Raid(state, event.number);
     }
     return event;
 }
